The flag settings in System.ini are understood only as numbers. Whoever edits the file by hand and writes `SaveLogFile=off` or `SN16=yes` gets the key's default without any sign of it, so `SaveLogFile=off` leaves the setting at 1, the opposite of what the line says.

When System.ini is read, flags should also accept on/off, yes/no and true/false, in any letter case. Numbers must keep their present meaning, and any other text must still give the key's default. The program itself should go on writing flags as 1 or 0, and integer settings should stay numeric.

The flag branch of the visitor in `ReadSystemIniFile` has one conversion: it calls `ini.ReadInteger` with the row's `numberDefault` and stores 1 when the result is not 0, otherwise 0. `ReadInteger` gives the default for a missing, empty or non-numeric value. A word therefore never reaches the record as what it says. It silently turns into the default of the row.

For a flag whose default is 0, the words "off" and "no" happen to come out right and "on" and "yes" come out wrong. For a flag whose default is 1, it is the other way round. The second case is the nastier one, because someone who writes "off" wants to stop something and the station carries on doing it. No message appears either, since a non-numeric value is not an `IniFileError`.

Two examples make this concrete. The `SaveLogFile` row has the default 1, so `SaveLogFile=off` is stored as 1 today, and it should be stored as 0. The `SN16` row has the default 0, so `SN16=yes` is stored as 0 today, and it should be stored as 1. The numeric forms `SaveLogFile=0` and `SN16=1` already give 0 and 1, and they have to keep doing so.

I put the conversion into a helper, `ReadFlag`, which takes the ini file and the `SystemIniKey` row. It first reads the key as text and looks that text up in a small table of words. Only when the text is none of those words does it fall back to the same `ReadInteger` expression that stands in the visitor now. This order means that every value which is not a listed word takes exactly the path it takes today.

Another way would be to read the text once and hand it to `IniFile::ParseIntegerValue`. I decide against it because `ReadInteger` has its own rules for quoted values: a quoted number followed by a blank gives the default, for instance. `ReadString` has already removed the quotes, so that distinction would be lost and I would have to rebuild it here. Asking `ReadInteger` itself leaves those rules where they are.

Teaching `IniFile::ReadBool` the words is not the right place either. That class follows the behaviour of the profile functions and is used for other settings files, so widening it would probably change how those files are read. The words are a convenience of the station settings and belong with their reader. A message for a value that is not understood would be a separate decision, because it would put a box in front of the operator for files that load quietly now.

The words are on/off, yes/no and true/false. I compare them with `platform::EqualsIgnoreCase`, which works on ASCII only and so does not depend on the locale. I keep the list to these three pairs, since they are what people commonly write in such files, and each further spelling is one more thing that has to stay supported.

Blanks need some care. `ReadString` trims unquoted values and removes one pair of matching quotes, so `SN16="on"` arrives as plain "on". Blanks inside the quotes survive. For numbers, space characters in front are skipped, while a blank after the number gives the default. I follow both rules for words: `" off"` in quotes is understood, and `"off "` in quotes gives the default. A flag then does not treat blanks differently depending on how it is spelled.

An empty value matches no word, so `SaveLogFile=` still falls through to `ReadInteger` and gives the default 1. A missing key behaves the same way, because the text read uses an empty default. Text such as "abc" also still gives the row's default. A missing System.ini never reaches the table loop, so it still gives the record's initial values.

The word table must not take over anything that is a number today. Every word begins with a letter, and a decimal or "0x" number cannot. I want that to hold when someone adds a row later, so a `static_assert` checks that each word is non-empty, starts with a letter and is listed once. The last condition also rules out one word standing for both states. Since `EqualsIgnoreCase` and `ToUpperAscii` are `constexpr`, the compiler can check all of this, along with a few sample lookups.

Each flag now costs a second lookup whenever its text is not a word. The loop runs after `ini.Hold()`, so both lookups work on the bytes already in memory and the file is still read once. The extra `ReadString` can throw only what `ReadInteger` can throw, and it sits inside the same `try` block, so the handling of an unreadable file is unaffected.

The result stays strictly 0 or 1, which matters because records are compared field by field. Callers test such fields with `!= 0`, as the port scan does with `UseInboxDriver`, so they need no change. Integer rows keep their own branch: a word means nothing definite for something like `Port`, and an integer field can hold more than two values.

Writing stays numeric. `WriteSystemIniBool` passes a bool to `WriteBool`, which writes "1" or "0", so a box that is clicked replaces a word in its own key with a number. That keeps the file readable for anything else that expects numbers there. The comment above that function speaks of the two values the reader expects, which would no longer be accurate, so I reword it. The comment in `SystemIni.h` that describes booleans as read as integers should get a matching sentence in a follow-up.

A test should write `SaveLogFile=off` and `SN16=yes` and expect 0 and 1, since each differs from its row's default. It should add a mixed-case word such as `EnableDebugLog=False`, a quoted word, and the quoted `"off "` with its trailing blank, which must give the default. It should also pin the unchanged side: 5 and -1 still give 1, "abc" and an empty value still give the default, and `Port=on` still gives 20000. One more case can load a word, set the option through `SetStationOption`, and check that the key then holds a number.

@@ -6,11 +6,17 @@
  * before that record is used. Writing never goes through the record: the key writers and
  * SetStationOption name one key and pass through WriteIfExists, while SaveIniNameToSystemIni opens
  * the file itself because it may create it.
+ *
+ * People edit the file by hand, so a flag is understood as a number or as one of the words in
+ * kFlagWords ("SaveLogFile=off"). The program itself writes flags as "1" or "0".
  */
 #include "config/SystemIni.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Messages.h"
@@ -34,12 +40,78 @@
   return {section, key, field, def};
 }
 // Same row shape as Int, but the std::uint32_t member makes the reader reduce the value to 0 or 1.
-// Declaring a number's field as std::uint32_t would therefore lose its value.
+// Declaring a number's field as std::uint32_t would therefore lose its value. Only these rows
+// understand the words of kFlagWords; in an Int row a word is no number and gives the default. The
+// default of a flag is given as a number here as well, 0 or 1.
 SystemIniKey Flag(const char* section, const char* key, std::uint32_t S::*field, std::int32_t def) {
   return {section, key, field, def};
 }
 
 using platform::Overloaded;
+
+// One word a flag may hold in the file, and the state it stands for.
+struct FlagWord {
+  std::string_view word;
+  bool state;
+};
+
+// The words understood besides numbers, compared without regard to letter case. A word must begin
+// with a letter: text that could be a number is left to the number reading of ReadFlag.
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The state the text names, or nothing when it is none of the words. Nothing is not an error: the
+// text may be a number, be empty or belong to a key that is not in the file.
+constexpr std::optional<bool> FlagOfWord(std::string_view text) {
+  // Blanks are left only inside quotes. They are treated as around a number: spaces in front are
+  // skipped, while a blank after the word makes the text unknown.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  for (const FlagWord& w : kFlagWords)
+    if (platform::EqualsIgnoreCase(text, w.word)) return w.state;
+  return std::nullopt;
+}
+
+// What a new row of kFlagWords has to keep to: it begins with a letter, so it never hides a number,
+// and it is listed once, so it cannot stand for both states.
+constexpr bool FlagWordsAreSound() {
+  for (const FlagWord& w : kFlagWords) {
+    if (w.word.empty()) return false;
+    const char first = platform::ToUpperAscii(w.word.front());
+    if (first < 'A' || first > 'Z') return false;
+    int listed = 0;
+    for (const FlagWord& other : kFlagWords)
+      if (platform::EqualsIgnoreCase(w.word, other.word)) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(FlagWordsAreSound(), "a flag word must begin with a letter and be listed once");
+
+// The lookup itself, checked by the compiler: letter case, spaces in front, and the texts that must
+// go on to the number reading.
+static_assert(FlagOfWord("on") == true);
+static_assert(FlagOfWord("OFF") == false);
+static_assert(FlagOfWord(" No") == false);
+static_assert(!FlagOfWord("off ").has_value());
+static_assert(!FlagOfWord("0").has_value());
+static_assert(!FlagOfWord("").has_value());
+
+// Reads the key of a Flag row as 0 or 1. The word comes first; any other text takes the number
+// reading, which gives the row's default for a missing, empty or unknown value. ReadInteger reads
+// the key again instead of parsing the text from here, because its rules for quoted numbers need
+// the value as it stands in the file.
+std::uint32_t ReadFlag(const platform::IniFile& ini, const SystemIniKey& k) {
+  const std::optional<bool> state = FlagOfWord(ini.ReadString(k.section, k.key, ""));
+  if (state.has_value()) return *state ? 1 : 0;
+  // Any number but 0 counts as set, so 5 and -1 both give 1.
+  return ini.ReadInteger(k.section, k.key, k.numberDefault) != 0 ? 1 : 0;
+}
 
 // Ties a check box option to the key it writes and, where there is one, to the record field it
 // changes.
@@ -94,7 +166,9 @@
 // Built once, on the first call, and shared afterwards. A new setting needs a field in SystemIni
 // and a row here. The row's number applies when the file exists but lacks the key; the field's
 // initial value applies when there is no file. With Port, an existing file without the key gives
-// 20000 and a missing file gives 0.
+// 20000 and a missing file gives 0. The row's number also stands in for a value that cannot be
+// understood: SaveLogFile=abc gives 1, whereas SaveLogFile=off is one of the flag words and
+// gives 0.
 const std::vector<SystemIniKey>& SystemIniKeys() {
   static const std::vector<SystemIniKey> keys = {
       Text("INITIAL", "IniName", &S::IniName),
@@ -238,10 +312,10 @@
                        record.*integer = ini.ReadInteger(k.section, k.key, k.numberDefault);
                      },
                      [&](std::uint32_t S::*flag) {
-                       // Any number but 0 counts as set, so 5 and -1 are both stored as 1. This
-                       // keeps flags at 0 or 1, which matters because records are compared field
-                       // by field.
-                       record.*flag = ini.ReadInteger(k.section, k.key, k.numberDefault) != 0 ? 1 : 0;
+                       // A number or a word, but always stored as 0 or 1, which matters because
+                       // records are compared field by field: 5, -1 and "yes" are all stored
+                       // as 1.
+                       record.*flag = ReadFlag(ini, k);
                      },
                  },
                  k.field);
@@ -301,7 +375,9 @@
   return WriteIfExists([&](platform::IniFile& ini) { ini.WriteInteger(section, key, value); });
 }
 
-// Takes a bool, so the key ends up as one of the two values the flag branch of the reader expects.
+// Takes a bool, so the key ends up as "1" or "0", which ReadFlag takes as numbers. A word that
+// stood in the key ("off") is replaced by the number; the words are for people who edit the file,
+// and the program does not write them.
 bool WriteSystemIniBool(std::string_view section, std::string_view key, bool value) {
   return WriteIfExists([&](platform::IniFile& ini) { ini.WriteBool(section, key, value); });
 }
